The scale benchmark times a whole run of Next presses and reports the average alone, once in order and once in random order. One press that stalls on a big play list disappears into that average, although a stall is what a listener notices. We want the table to show the slowest single press beside the average, for both orders, in columns of their own. The average keeps its meaning: a press still counts until its events are handled. A run with zero presses should show 0.00 for these times instead of a division by zero.

The benchmark starts one timer before the loop of Next presses, lets the loop run, and divides the elapsed time by `presses`. It does this once in order and once in random order, so `nextMs` holds exactly one number per order. The individual durations are never measured, which means that the uneven cost of single presses is lost before anything is printed.

That matters because the cost of a press need not be uniform. `PlayList::peekNext()` is documented to draw the next random order already when it stands at the end of the current one, so a single press can carry work over the whole list while its neighbours do not. Other occasional work is probably possible too, such as a repaint or a timer that comes due inside `processEvents()`. A user feels the one slow press, not the mean.

Take 20 presses of which 19 take 1 ms and one takes 41 ms. The total is 60 ms, so the present code prints 3.00. It prints the same 3.00 when all 20 presses take 3 ms each. With the slowest press recorded, the first case gives 3.00 and 41.00, while the second gives 3.00 and 3.00, and the two can be told apart at a glance.

To get there I restart the timer for each press, add each duration to a total and keep the largest one. The span measured per press is the same as now: `next()` followed by `QCoreApplication::processEvents()`. The mean is therefore still the total divided by the number of presses, and it stays comparable with earlier figures. The only thing that drops out of it is the loop's own bookkeeping between presses, which is negligible at two decimals of a millisecond. I sum in integer nanoseconds and convert to milliseconds once at the end, so no rounding builds up.

I considered a median or a percentile instead. Either would need all durations stored and sorted, and with a few dozen presses a high percentile is nearly the maximum anyway. A median would even hide the stall more thoroughly than the mean does. The maximum answers the question directly and needs one extra variable. Its weakness is that a hiccup of the machine can produce it as well, so a surprising value deserves a second run before anyone draws conclusions from it.

The timing moves into a small function in the anonymous namespace, which returns the mean and the worst time together. The alternative is to keep everything in the loop over `random` with a second array beside `nextMs`, but then three nested concerns share one block and the two arrays have to be kept in step. The timer `t` in `main` stays, because the time of the close still uses it. Playback is started before the presses and stopped after them exactly as now, outside the timed part.

Zero presses need a decision, since the division moves as well. Today a tiny positive elapsed time divided by zero prints as inf. With a total that starts at zero, the same division would give 0 / 0 and print nan, which is no better. I divide only when `presses` is above 0, so both times keep their initial value and print as 0.00. A negative count never enters the loop and ends the same way, instead of giving a negative average.

The table gets the headings "next max" and "random max", each directly after the average it belongs to. Both fit the existing width of 10 characters, so the columns stay aligned. The later columns move to the right, which anyone picking them by position has to take into account. The heading and the row must agree in number and order, so I change both, and the comment at the top has to mention the slowest press. Absolute times depend on the machine, so a check should pin only relations: the slowest press is never below the mean apart from rounding, one single press gives the same value in both columns, and zero presses give 0.00.

@@ -1,6 +1,7 @@
 // How the player keeps up with big collections: for play lists and libraries of the sizes
-// given, the time of one Next (in order and in random order) in the real window, of
-// storing the session as a close does, of filling the library's track list, and the memory
+// given, the time of one Next in the real window (in order and in random order, for each
+// the mean and the slowest press), of storing the session as a close does, of filling the
+// library's track list, and the memory
 // the entries take. The tracks are files of one tiny track each, played by a decoder that
 // produces a second of silence, so only the lists' own work is measured.
 #include "testdecoders.h"
@@ -50,6 +51,34 @@
     }
     return records;
 }
+
+// What a run of Next presses took, per press; zero when there were none.
+struct PressTimes
+{
+    double meanMs = 0;
+    double worstMs = 0;
+};
+
+// Presses Next the given number of times; a press lasts until its events are handled.
+PressTimes pressNext(VRXPlayerWindow& w, int presses)
+{
+    qint64 total = 0;
+    qint64 worst = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < presses; ++i) {
+        t.start();
+        w.next();
+        QCoreApplication::processEvents();
+        const qint64 elapsed = t.nsecsElapsed();
+        total += elapsed;
+        worst = qMax(worst, elapsed);
+    }
+    PressTimes times;
+    if (presses > 0)
+        times.meanMs = total / 1e6 / presses;
+    times.worstMs = worst / 1e6;
+    return times;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +106,8 @@
 
     const QString music = home.path() + QStringLiteral("/music");
     QDir().mkpath(music);
-    std::printf("%8s %10s %10s %10s %10s %10s %10s\n", "entries", "next ms", "random ms", "close ms", "fill ms",
-                "list MB", "lib MB");
+    std::printf("%8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "entries", "next ms", "next max", "random ms",
+                "random max", "close ms", "fill ms", "list MB", "lib MB");
     for (int n : sizes) {
         for (int i = 0; i < n; ++i) {
             QFile f(music + QStringLiteral("/t%1.mp3").arg(i));
@@ -97,24 +126,20 @@
         const long listKb = rssKb() - before - libKb;
         TestTrack::totalBytes = int64_t(44100) * 4 * 600;
 
-        double nextMs[2] = {0, 0};
+        PressTimes next[2]; // in order, in random order
         for (int random = 0; random < 2; ++random) {
             w->playList()->setPlayOptions(false, random);
             w->playPause();
-            t.start();
-            for (int i = 0; i < presses; ++i) {
-                w->next();
-                QCoreApplication::processEvents();
-            }
-            nextMs[random] = t.nsecsElapsed() / 1e6 / presses;
+            next[random] = pressNext(*w, presses);
             w->stop();
         }
         w->playPause();
         t.start();
         w->close();
         const double closeMs = t.nsecsElapsed() / 1e6;
-        std::printf("%8d %10.2f %10.2f %10.1f %10.1f %10.1f %10.1f\n", n, nextMs[0], nextMs[1], closeMs, fillMs,
-                    listKb / 1024.0, libKb / 1024.0);
+        std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.1f %10.1f %10.1f %10.1f\n", n, next[0].meanMs,
+                    next[0].worstMs, next[1].meanMs, next[1].worstMs, closeMs, fillMs, listKb / 1024.0,
+                    libKb / 1024.0);
         std::fflush(stdout);
     }
     return 0;
